The record page tests check a channel's stored format one field at a time, and each test picks a different subset. After the two-unit fit is chosen from an input's menu, one test looks at id and height, while another looks at width and rate. A wrong value in a field that the test skips goes unnoticed, and a failure reports one bare number. Wherever these tests check the stored size or rate of a channel, they should compare id, width, height and rate together, and a failure should print the whole entry. The page and the test scenarios stay as they are.

An encode channel's format is four values that belong together: `format_id`, `width`, `height` and `rate`. The tests read them through `chan(ch)` with one `EXPECT_EQ` per field, and each test stops at a different point. The budget test checks id and width of channel 1, width and rate of channel 3, and only the id of channel 4. The test that follows an output format change checks id, width and rate for format 76, then width, height and rate for format 124. The same question is asked in several shapes, and almost every shape has a hole.

The holes matter because the page derives size and rate from a signal and a level, and an error there can easily touch just one field. Take the input menu with a 2160p60 signal, where the first row is labelled "3840x2160x30". After `page_record_config_format_event(0)` the present checks want id 74 and height 2160. If the page stored 74 with 3840x2160 but kept the signal's 60 Hz, both checks would pass. With the whole entry compared, the test expects "74 3840x2160x30", gets "74 3840x2160x60" and fails with both texts in the output.

I add one static reader to the fixture, `stored(ch)`, which returns the entry as the id, a space, and then width, height and rate joined by "x". The size part has the same form as the text in the format labels, so an expected entry and an expected label can be compared by eye. In the budget test that helps at once: IN 1's label is expected to be "3840x2160x30", and the entry behind it is now expected to be "74 3840x2160x30".

The obvious alternative is to return a `RecordFit`, which already has these four fields and an `operator==`. I decide against it because the struct declares no printer, so googletest would show a mismatch as raw bytes, and the reader of a failure would have to decode them. The fixture already summarises the inputs' state as a string for its checks, so a string fits the style here. A helper that runs four separate `EXPECT_EQ` calls would also work, but its failures would point into the helper unless each caller added a trace, and messages such as "fitted to level 1" could no longer be streamed at the call.

The fields have different widths: `format_id` is 32 bits, `width` and `height` are 16, and `rate` is a `uint8_t`. Streaming the rate would print a character, so `std::to_string` is the right tool: it promotes the small types to `int` and prints 60 as "60". `<string>` is already needed by the fixture's other string helpers, so no new include should be necessary.

The full expectations have to follow from what the program already does. For channel 3 in the budget test, the 2160p60 signal at level 1 becomes 1920x1080 at 60 Hz, which its label confirms. Its id should be 10, because the test that lowers a channel beyond the budget expects id 10 for IN 3. Channel 4 has a 1080p60 signal and therefore expects "10 1920x1080x60". For output format 76 the missing height is 2160. For the custom format the missing field is the id: `page_record_config_format_set` makes PGM's entry follow the id it is given, so the expected text is "124 1280x720x50".

No check gets weaker. Each field that is compared today is part of the new text, and the messages on channel 3 and on the input's first offer stay attached. The check after the hidden menu row changes too: row 4 must leave the entry alone, and comparing the whole entry shows this for size and rate as well as for the id. The comment about the recalculated rate now names IN 3, because the check of channel 3 comes after it.

Setup calls, page events and their order stay as they are, so the tests exercise the same paths. Checks elsewhere that look only at an id can probably stay that way, since their subject is which format was chosen and not how it was fitted. What these tests should pin down from here on is that id, size and rate of a stored entry agree with each other.

@@ -182,6 +182,13 @@
         }
         return s;
     }
+    // The stored format of a channel as "id WxHxR", with size and rate written as in the labels.
+    // All four fields are compared at once, and a failed check prints the whole entry.
+    static std::string stored(int ch) {
+        const EncodeChannelConfig& c = chan(ch);
+        return std::to_string(c.format_id) + " " + std::to_string(c.width) + "x" +
+               std::to_string(c.height) + "x" + std::to_string(c.rate);
+    }
     static std::string label(lv_obj_t* l) { return lv_label_get_text(l); }
     static void text_set(lv_obj_t* l, const char* t) { lv_label_set_text(l, t); }
     MixerHooks saved_hooks{};
@@ -220,15 +227,13 @@
         entry(ch, 1, 74, 3840, 2160, 30);
     load();
     EXPECT_EQ(inputs(), "11 11 00 00 00 00");
-    EXPECT_EQ(chan(1).format_id, 74u);
-    EXPECT_EQ(chan(1).width, 3840);
-    EXPECT_EQ(chan(3).width, 1920) << "fitted to level 1";
-    // The rate was stored as 30 and is worked out anew from the 2160p60 signal: at level 1 the
+    EXPECT_EQ(stored(1), "74 3840x2160x30");
+    // IN 3's rate was stored as 30 and is worked out anew from the 2160p60 signal: at level 1 the
     // size halves to 1920x1080 and 60 Hz is kept.
-    EXPECT_EQ(chan(3).rate, 60);
+    EXPECT_EQ(stored(3), "10 1920x1080x60") << "fitted to level 1";
     // IN 4's signal is 1080p60, so the stored 2160p30 gives way to id 10. A channel that gets
     // switched off is fitted all the same.
-    EXPECT_EQ(chan(4).format_id, 10u);
+    EXPECT_EQ(stored(4), "10 1920x1080x60");
     EXPECT_EQ(label(ui->record_config_in1_format_label), "3840x2160x30");
     EXPECT_EQ(label(ui->record_config_in3_format_label), "1920x1080x60");
     EXPECT_EQ(picture(1), &img_record_config_check_on);
@@ -248,8 +253,7 @@
     entry(4, 1, 10, 1920, 1080, 60);
     load();
     EXPECT_EQ(inputs(), "11 11 11 00 00 00");
-    EXPECT_EQ(chan(3).format_id, 10u);
-    EXPECT_EQ(chan(3).width, 1920);
+    EXPECT_EQ(stored(3), "10 1920x1080x60");
 }
 
 // PGM spends 1 unit of 4, so IN 2 is refused for its missing signal and not for the budget. Its
@@ -297,9 +301,7 @@
     // has to be rewritten and the inputs switched off by this call alone, since 2160p60 uses all 4
     // units.
     output_format_set(76);
-    EXPECT_EQ(chan(0).format_id, 76u);
-    EXPECT_EQ(chan(0).width, 3840);
-    EXPECT_EQ(chan(0).rate, 60);
+    EXPECT_EQ(stored(0), "76 3840x2160x60");
     EXPECT_EQ(inputs(), "00 00 00 00 00 00");
     custom_format_width_set(1280);
     custom_format_height_set(720);
@@ -307,9 +309,7 @@
     // Id 124 takes its size and rate from the custom values, so 1280x720 at 50 is set before the
     // call.
     page_record_config_format_set(124);
-    EXPECT_EQ(chan(0).width, 1280);
-    EXPECT_EQ(chan(0).height, 720);
-    EXPECT_EQ(chan(0).rate, 50);
+    EXPECT_EQ(stored(0), "124 1280x720x50");
 }
 
 TEST_F(RecordConfigPage, PgmMenuChoosesTheOutputFormat) {
@@ -347,11 +347,10 @@
     EXPECT_TRUE(lv_obj_has_flag(ui->record_config_format_3_btn, LV_OBJ_FLAG_HIDDEN));
     EXPECT_EQ(lv_img_get_src(ui->record_config_format_2_radio_img), &img_radio_on);
     page_record_config_format_event(0);
-    EXPECT_EQ(chan(1).format_id, 74u);
-    EXPECT_EQ(chan(1).height, 2160);
+    EXPECT_EQ(stored(1), "74 3840x2160x30");
     EXPECT_EQ(lv_img_get_src(ui->record_config_format_1_radio_img), &img_radio_on);
     page_record_config_format_event(4);  // hidden row: nothing
-    EXPECT_EQ(chan(1).format_id, 74u);
+    EXPECT_EQ(stored(1), "74 3840x2160x30");
 
     // With PGM at 2160p60 nothing is left: one row, the level-1 fit.
     page_record_config_back_to_menu();
@@ -507,8 +506,7 @@
     entry(1, 1, 10, 1920, 1080, 60);
     page_record_config_menu_fill(1);
     page_record_config_format_choose(1, 0);
-    EXPECT_EQ(chan(1).width, 3840) << "the input's first offer is its 2160 fit";
-    EXPECT_EQ(chan(1).rate, 30);
+    EXPECT_EQ(stored(1), "74 3840x2160x30") << "the input's first offer is its 2160 fit";
 }
 
 // An input flips between 0 and 1, but channel 0 ends at 1 from either value, so even a PGM entry
